The replay script tests never exercise the focus command, so a parser that mixed up `focus off` and `focus on`, or accepted a malformed focus line, would pass unnoticed. Cover both valid forms, a focus line without a state and one with an unknown state.

A replay script can say `focus off` or `focus on`, and the parser turns either into a `ReplayCommand` of kind `Focus` whose `value` is 0 for off and 1 for on. The tests do not hold the parser to that. The `bad` array in `RejectsMistakesNamingTheLine` has faulty forms of `step`, `frame-ms`, `down`, `tap`, `shot` and `print`, but no focus line, and no test reads a valid one either. If the two states were swapped, a replay would take the focus away where the script gives it back, and these tests would still pass.

I want a separate test for the valid forms instead of more lines in the test that ends with the check on `c[6]`. That test indexes its commands by position and asserts their count, so extra commands there would mean adjusting at least the expected count, which has nothing to do with focus. A short script of its own keeps a failure easy to read. The malformed forms belong in the `bad` array, because its loop already requires that parsing fails and that the message contains `s.txt, line 2`.

Both states have to be checked. `value` in `ReplayCommand` starts at 0, so `focus off` alone would also pass if the parser recognised the word but never stored the state; only `focus on` with an expected 1 rules that out. I put a `step 2` between them, so that the focus commands are checked next to an ordinary one, and I give the second focus line leading spaces and a trailing comment. It is the third line of the script, so its command should have kind `Focus`, value 1 and line 3, while the first has value 0 and line 1.

For the refusals, a bare `focus` lacks its state and `focus x` names one that does not exist. At present neither string reaches the parser from the array. With them in it, each becomes the second line of a script after `print`, and accepting it fails the test. `step 1e99` has to stay in the array, though it can move to a row of its own to keep the columns aligned. The parser itself needs no change, since these expectations follow the documented syntax `focus off|on`.

@@ -46,6 +46,25 @@
     EXPECT_EQ(c[6].kind, Kind::Print);
 }
 
+TEST(ReplayScript, ReadsFocusOffAndOn) {
+    // The value tells the two apart. A command's value starts at 0, so only the 1 of "focus on"
+    // shows that the word after focus is read.
+    const auto script = parseReplayScript("focus off\n"
+                                          "step 2\n"
+                                          "  focus on   # back again\n",
+                                          "f.txt");
+    ASSERT_TRUE(script) << script.message();
+    const auto& c = script.value();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, Kind::Focus);
+    EXPECT_DOUBLE_EQ(c[0].value, 0);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].kind, Kind::Step);
+    EXPECT_EQ(c[2].kind, Kind::Focus);
+    EXPECT_DOUBLE_EQ(c[2].value, 1);
+    EXPECT_EQ(c[2].line, 3);
+}
+
 TEST(ReplayScript, KeyNamesMapToEngineCodes) {
     EXPECT_EQ(replayKeyCode("esc"), engine::key::Escape);
     EXPECT_EQ(replayKeyCode("enter"), engine::key::Enter);
@@ -65,7 +84,8 @@
 TEST(ReplayScript, RejectsMistakesNamingTheLine) {
     const char* bad[] = {"jump 3",     "step",        "step -1",      "step 2.5", "step x",
                          "frame-ms 0", "frame-ms -5", "frame-ms nan", "down",     "down x",
-                         "tap a b",    "shot",        "print now",    "step 1e99"};
+                         "tap a b",    "shot",        "print now",    "focus",    "focus x",
+                         "step 1e99"};
     for (const char* line : bad) {
         const auto script = parseReplayScript(std::string("print\n") + line + "\n", "s.txt");
         ASSERT_FALSE(script) << line;
